While a test runs, the list of its newest hits moves under the person reading it. New hits come in at the top, so a list scrolled down to older hits slides with each refresh, and a selected hit drags the view back to itself. Reading an older hit in a busy test is therefore hard.

The hits in view should stay where they are when newer ones arrive, if the list is scrolled down or the selected hit is in view. Otherwise the list should stay at its top. The selection must stay on the very row chosen, even among identical hits, while that row is listed.

ShowLive treats the list as a fixed set of row slots. It trims surplus items from the bottom, then walks Rows and writes the hit at index Row into the item at index Row. The comment above that loop expects most of the 300 rows to be the same objects at each refresh. That is true of the items but not of what they show, because Rows starts with the newest hit.

As soon as one hit arrives, every older hit moves down one index, so nearly every item receives the text of its neighbour. The scroll bar knows nothing of this and keeps its value. The person reading therefore sees the text slide down under a view that, to Qt, has not moved at all.

Take a full list of 300 hits, scrolled so that row 40 is at the top of the view, and let five hits arrive. Today the bar still points at row 40, but row 40 now shows the hit that was in row 35. The hit that was being read has moved to row 45, and the next refresh with new hits moves it again.

The selection makes this worse. The loop looks for the first row for which SameHit holds against the remembered hit and passes that row to setCurrentItem. When that row differs from the current one, a visible Qt view scrolls to make the new current item visible. So someone who selects the hit in row 2 and then scrolls down to compare it with older hits is pulled back when the next hit arrives.

The cause is that the items do not follow their hits. If an item stays with its hit, and new items go in above it, Qt carries the selection along with the item. What remains is to move the scroll position by the number of inserted rows. So I want to find out how the new answer continues the old one before FShownRows is overwritten, because that is the last moment at which both are at hand.

NewerHits does that. Both lists run newest first, so it looks for the smallest offset after which Rows continues exactly as Shown does, over the whole stretch that the two share. SameHit compares every field of a hit, which is the only identity a TEventView has, as it carries no id. At most offsets the first comparison probably fails, so the search should stay cheap for 300 rows. Only long runs of identical hits make it compare more.

I considered only correcting the scroll bar and leaving the slot-wise rewriting as it is. That would still need the same offset, it would still rewrite nearly every cell on each arrival, and setCurrentItem would still scroll because the selected hit changes rows. Once the offset is known, moving the items is the smaller and more direct step. It also means that only the hits that are new to the list are formatted at all.

NewerHits returns -1 when there is no overlap: nothing was shown before, more hits arrived than the list holds, or a listed hit came back with a changed field. A change of test is treated the same way without searching. In these cases ShowLive does what it does today: it refills the existing items in place, makes or drops only the difference in count, and searches for the selected hit with SameHit. This avoids rebuilding the whole list because one field has changed, and it leaves the scroll bar alone.

With an overlap, items are taken from the bottom until the rest fits under the new ones, then the new items go in at index 0 in one call. In the example, Newer is 5, the list is cut to 295 items and grows back to 300, and TopRow 40 becomes row 45, which holds the hit that was being read. If the top row itself has dropped off the end, the target is clamped to the last row, so the view ends on the oldest hits still listed.

A list at its top needs a rule of its own. Someone who has selected nothing and stays at the top wants to see the newest hits arrive, so holding the place there would be wrong. But if the selected hit is in view, the person is probably reading it, and the list should hold even at the top. If the selection is out of view and the list is at its top, the person has scrolled away from it, and the list stays on the newest hits.

Removing items has a side effect to guard against. When Qt removes the current row, the view makes a neighbouring row current and may scroll to it. With the list at its top and the selected hit in row 297, five arrivals remove that item, and the view could jump to the bottom. So the position is set after all insertions and removals, and whenever new hits came in without a held place, scrollToTop is called. The neighbour that Qt selected is then cleared, because Was + Newer is 302, which is not below 300, and the search finds no equal hit.

For a surviving item the new selection is simply Was + Newer, which also settles identical hits. Today the first of two equal rows takes the selection over, whichever one was chosen; now the chosen row keeps it. setCurrentItem is called only when the target item is not already selected, so it no longer scrolls a view that was just put in place. The offset of the top item within the viewport is restored as well: it is 0 when the view scrolls by whole rows and matters where it scrolls by pixels.

Creating and filling an item now happens both above and below the kept rows, so both steps become helpers next to the column table. FillHitItem keeps the present rule for the class icon. The comment on the column order names ShowLive as the writer of cells 0 to 7, so it has to name the helper instead, and the summary at the top of the file has to describe the new handling of the list. The order of rows does not change, so the list still matches FShownRows index by index.

A test should show the window, fill the list, scroll down, and refresh with a few newer hits, then check that the item at the top of the viewport still shows the same time. Further cases are a selected hit scrolled out of view, a list at its top with and without a visible selection, a selected hit that drops off the end, two identical hits with the second one selected, and an answer without any overlap. In each of them the row texts must match the rows passed in, because that is what the rest of the window relies on.

@@ -2,8 +2,9 @@
  * Drives the live pane of the tests page: a chart with its toolbar beside a list of the newest
  * hits of the selected test. LoadLive asks the test service for the test, up to HitsLimit newest
  * events and its marks. It passes the answer to ShowLive only while FLiveGeneration and the
- * selection still match the request. ShowLive rewrites the list in place, keeps the user's
- * selected hit, and feeds the chart either those rows or the whole-test hits in FWholeHits; a
+ * selection still match the request. ShowLive puts newer hits in above the listed ones, keeps the
+ * user's selected hit and the hits being read in place (an answer that does not continue the list
+ * is written over it), and feeds the chart either those rows or the whole-test hits in FWholeHits; a
  * change of test bumps FWholeTicket so a pending whole-test load is dropped. tmPollTimer repeats
  * the refresh for a running test and reloads the test list on every fifth counted tick.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -49,7 +51,7 @@
     const char *Sample; // the widest content the column must show whole
 };
 
-// ShowLive writes cells by index 0 to 7, so this order must stay time, channel, class,
+// FillHitItem writes cells by index 0 to 7, so this order must stay time, channel, class,
 // probability, dB, kHz, rise, duration.
 constexpr TEventColumn EventColumns[] = {
     {"Time (UTC)", 150, false, "2025-12-31T23:59:59.999Z"},
@@ -80,6 +82,50 @@
     // The 20 px added to the text's advance leaves room for the button's frame and padding.
     B->setFixedWidth(B->fontMetrics().horizontalAdvance(Text) + 20);
     return B;
+}
+
+// Writes the hit into a row of the list; a cell that keeps its text is not touched.
+void FillHitItem(QTreeWidgetItem *Item, const TEventView &E)
+{
+    Item->setText(0, E.TimeUtc);
+    Item->setText(1, QString::number(E.Channel));
+    // The class icon is rebuilt only when the class text changed or the item has no icon yet, as
+    // with a new item.
+    if (Item->text(2) != E.ClassText || Item->icon(2).isNull()) {
+        Item->setText(2, E.ClassText);
+        Item->setIcon(2, classcolors::ClassMark(E.ClassText));
+    }
+    Item->setText(3, FormatFixed(E.Probability, 2));
+    Item->setText(4, FormatFixed(E.AmplitudeDb, 1));
+    Item->setText(5, FormatFixed(E.PeakKHz, 1));
+    Item->setText(6, FormatFixed(E.RiseUs, 0));
+    Item->setText(7, FormatFixed(E.DurationUs, 0));
+}
+
+// A new row showing the hit, its cells aligned as their columns.
+QTreeWidgetItem *NewHitItem(const TEventView &E)
+{
+    auto *Item = new QTreeWidgetItem;
+    for (int C = 0; C < EventColumnCount; ++C)
+        Item->setTextAlignment(C,
+                               (EventColumns[C].Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    FillHitItem(Item, E);
+    return Item;
+}
+
+// How many hits at the top of Rows are newer than those in Shown, both newest first: the smallest
+// offset after which Rows continues exactly as Shown does. -1 when the two do not overlap so.
+int NewerHits(const QList<TEventView> &Rows, const QList<TEventView> &Shown)
+{
+    for (qsizetype Newer = 0; Newer < Rows.size(); ++Newer) {
+        const qsizetype Common = std::min(Rows.size() - Newer, Shown.size());
+        qsizetype Same = 0;
+        while (Same < Common && hitplots::SameHit(Rows[Newer + Same], Shown[Same]))
+            ++Same;
+        if (Common > 0 && Same == Common)
+            return int(Newer);
+    }
+    return -1;
 }
 
 } // namespace
@@ -351,52 +397,63 @@
         FLiveChart->Highlight(-1);
     }
     FShownTestId = T.Id;
+    // Compared before FShownRows is replaced; another test's hits never continue the listed ones.
+    const int Newer = Another ? -1 : NewerHits(Rows, FShownRows);
     FShownRows = Rows;
     FShownMarks = Marks;
 
     lvEvents->setUpdatesEnabled(false);
     const QSignalBlocker Quiet(lvEvents); // refilling the list is not the person selecting
-    // The rows are rewritten in place (a cell that keeps its text is not touched) and only the
-    // difference in count is made or dropped: every 2 s, most of the 300 rows are the same objects.
-    while (lvEvents->topLevelItemCount() > Rows.size())
+    // The hits in view keep their place when newer ones come in above them, if the list is scrolled
+    // down or the selected hit is in view. Otherwise the list stays at its top, on the newest hits.
+    QScrollBar *Bar = lvEvents->verticalScrollBar();
+    const bool Hold = Newer > 0 && (Bar->value() > Bar->minimum() ||
+                                    (Was >= 0 && lvEvents->visualItemRect(lvEvents->topLevelItem(Was))
+                                                     .intersects(lvEvents->viewport()->rect())));
+    QTreeWidgetItem *Top = Hold ? lvEvents->itemAt(0, 0) : nullptr;
+    const int TopRow = Top ? lvEvents->indexOfTopLevelItem(Top) : -1;
+    const int TopOffset = Top ? lvEvents->visualItemRect(Top).top() : 0; // 0 when scrolling by rows
+
+    // An item stays with its hit: the oldest items make room at the bottom and the newer hits get
+    // items of their own at the top. Without an overlap the items are rewritten in place instead.
+    while (lvEvents->topLevelItemCount() > Rows.size() - std::max(Newer, 0))
         delete lvEvents->takeTopLevelItem(lvEvents->topLevelItemCount() - 1);
-    const int Kept = lvEvents->topLevelItemCount();
     QList<QTreeWidgetItem *> Added;
-    int Reselect = -1;
+    for (int Row = 0; Row < Newer; ++Row)
+        Added.append(NewHitItem(Rows[Row]));
+    lvEvents->insertTopLevelItems(0, Added);
+    Added.clear();
+    const int Placed = lvEvents->topLevelItemCount();
+    // The selected item moved down with its hit, unless it was dropped at the bottom.
+    int Reselect = Newer >= 0 && Was >= 0 && Was + Newer < Placed ? Was + Newer : -1;
     for (int Row = 0; Row < Rows.size(); ++Row) {
         const TEventView &E = Rows[Row];
-        QTreeWidgetItem *Item = Row < Kept ? lvEvents->topLevelItem(Row) : new QTreeWidgetItem;
-        if (Row >= Kept) {
-            for (int C = 0; C < EventColumnCount; ++C)
-                Item->setTextAlignment(C, (EventColumns[C].Right ? Qt::AlignRight : Qt::AlignLeft) |
-                                              Qt::AlignVCenter);
-            Added.append(Item);
-        }
-        Item->setText(0, E.TimeUtc);
-        Item->setText(1, QString::number(E.Channel));
-        // The class icon is rebuilt only when the class text changed or the item has no icon yet,
-        // as with a new item.
-        if (Item->text(2) != E.ClassText || Item->icon(2).isNull()) {
-            Item->setText(2, E.ClassText);
-            Item->setIcon(2, classcolors::ClassMark(E.ClassText));
-        }
-        Item->setText(3, FormatFixed(E.Probability, 2));
-        Item->setText(4, FormatFixed(E.AmplitudeDb, 1));
-        Item->setText(5, FormatFixed(E.PeakKHz, 1));
-        Item->setText(6, FormatFixed(E.RiseUs, 0));
-        Item->setText(7, FormatFixed(E.DurationUs, 0));
+        if (Row >= Placed)
+            Added.append(NewHitItem(E));
+        else if (Newer < 0)
+            FillHitItem(lvEvents->topLevelItem(Row), E);
         // Only the first matching row is reselected, and the match is skipped when nothing was
         // selected before.
         if (Was >= 0 && Reselect < 0 && hitplots::SameHit(E, Selected))
             Reselect = Row;
     }
-    // New items are appended in one call after the loop, below the kept ones.
+    // Items still missing are appended in one call after the loop, below the others.
     lvEvents->addTopLevelItems(Added);
-    if (Reselect >= 0) {
-        lvEvents->setCurrentItem(lvEvents->topLevelItem(Reselect));
-    } else {
+
+    // Dropping the current item may have scrolled the list, so its top is set again as well.
+    if (TopRow >= 0) {
+        const int Row = std::min(TopRow + Newer, lvEvents->topLevelItemCount() - 1);
+        lvEvents->scrollToItem(lvEvents->topLevelItem(Row), QAbstractItemView::PositionAtTop);
+        Bar->setValue(Bar->value() - TopOffset);
+    } else if (Newer > 0) {
+        lvEvents->scrollToTop();
+    }
+    if (Reselect < 0) {
         lvEvents->clearSelection();
         lvEvents->setCurrentItem(nullptr);
+    } else if (!lvEvents->topLevelItem(Reselect)->isSelected()) {
+        // Only when needed: making another item current scrolls the list to it.
+        lvEvents->setCurrentItem(lvEvents->topLevelItem(Reselect));
     }
     if (Another)
         lvEvents->scrollToTop();
